The function objects of the runtime accept arguments like Python functions, but their defaults cannot be replaced. Assigning to `__defaults__` or `__kwdefaults__` raises AttributeError, although the dict behind `__kwdefaults__` can already be mutated in place. Code that adjusts a function's defaults therefore works on a plain `def` and fails here.

Make both attributes assignable and deletable with Python's rules: a tuple for `__defaults__`, a dict for `__kwdefaults__`, None or deletion for no defaults, and TypeError for anything else. Later calls must use the new values, and a call already running must keep its arguments valid. `__text_signature__` keeps showing the declared list.

In the `function_getset` table, `__defaults__` and `__kwdefaults__` have a getter and a null setter, so the interpreter answers an assignment with AttributeError. The getters return the stored object, or None when the field is null. A Python function offers the same two attributes, but there they can be written.

The two attributes are not even consistent with each other today. `get_kwdefaults` hands out the real dict, and the comment in `bind_and_call` says that it is reachable and mutable. So a keyword-only default can be changed by storing into that dict, provided the function has one. A positional default sits in a tuple and cannot be changed, and a function whose `__kwdefaults__` is None has no dict to store into.

The setters themselves are simple. The harder part is that `bind_and_call` relies on the field staying put. It writes `PyTuple_GET_ITEM(f->defaults, i)` into a slot as a borrowed reference, and the comment justifies this by saying that the function holds `__defaults__` for the whole call. Once the attribute can be assigned, that is no longer true: a body may assign to the `__defaults__` of the function that is running, directly or through Python code it calls. The old tuple could then be freed while the slots still point at its items.

So the call has to own the tuple it reads from. I declare a `defaults` object next to `varargs` and `varkw`, outside the try block, and fill it when `nargs < argcount`. It is released only after `call_body` has returned, so each item borrowed from it outlives the body. The tuple is immutable, so holding the tuple is enough and the items need no references of their own. The comment above `bind_and_call` has to say this, since it currently counts the function's defaults among the things that are merely borrowed.

For the keyword-only part, the items are already kept in `held`, because the dict can change. What is missing is protection of the dict itself. The loop reads `f->kwdefaults` again for each slot, and a dict that a caller supplies may contain unusual keys whose `__eq__` runs during the lookup. Such a method could replace the attribute and free the dict in the middle of the search. Taking one reference before the loop prevents this, and it also means that one call reads its keyword-only defaults from a single dict.

There is a second way to lose the object, namely another thread. The compat header provides critical sections and says that it exists for the free-threading-safe C API, so an interpreter without the GIL is a case the runtime cares about. Loading the field and then taking a reference are two steps, and a setter on another thread could drop the last reference between them. I therefore put both steps into a small helper, `hold_field`, which runs them inside a critical section on the function. Its counterpart `replace_field` swaps the pointer under the same lock. Where the interpreter has the GIL, these macros reduce to plain braces.

`replace_field` releases the old value after the section has ended. Releasing a tuple can run arbitrary destructors, and those should find the new value in place and the lock no longer held. The getters go through `hold_field` too, because they have the same load-then-reference sequence.

I prefer not to make every call pay for this. Positional defaults are only fetched when fewer positional arguments arrive than there are parameters. For the keyword-only part I replace the test for a non-empty `kwonly` with a test for an unfilled keyword-only slot. When all of them are filled, the present loop only executes `continue` and `missing` stays empty, so skipping the block then gives the same result and avoids the lock.

An alternative is to copy the values into per-parameter storage at assignment, which would make binding a plain lookup. That would need another field in the object's layout, and it would break the existing behaviour that a change made inside the `__kwdefaults__` dict takes effect. Keeping the tuple and the dict themselves is smaller and matches what the getters return: the object read back is the object that was assigned.

Take f(a, b=1). Today `f.__defaults__ = (5,)` raises AttributeError and `f(7)` still binds b to 1. With the setter, the assignment succeeds. For `f(7)`, argcount is 2, defcount is 1 and m is 1, so the second loop starts at 0 and fills b with 5. After `f.__defaults__ = None`, defcount is 0 and m is 2, so the first loop finds b empty and `missing_arguments` reports it as a missing positional argument.

A tuple longer than the parameter list becomes possible for the first time, so the index arithmetic needs a check. Assign (1, 2, 3) to the same function and call `f()`: m is -1, and the loop starts at `max(0, 0 - (-1))`, which is 1. The slots used are m + 1 = 0 and m + 2 = 1, so a gets 2 and b gets 3. The surplus leading value is ignored and no negative index is formed. In general m + i starts at nargs when m is negative, so I see no need to refuse such a tuple. The only oddity is the text of `too_many_positional`, whose lower bound is argcount minus defcount and would read -1 here. I leave that computation as it is.

`too_many_positional` also reads the size from `f->defaults`, so it takes its own reference. The setters accept subclasses, through `PyTuple_Check` and `PyDict_Check`, and treat a null value, which is how a deletion arrives, like None. Any other type raises TypeError and leaves the old defaults in place, because the check comes before the swap.

`__text_signature__` is built from the table entry's text, so it does not follow an assignment, and tools that read it go on showing the declared defaults. Rendering the current values would mean printing their reprs, which often are not valid expressions, and the entry may carry its own `shown` text besides. I keep it as the declared list and state that in its comment. Callers such as the numpy `vectorize` use only create the function and pass it on, so nothing changes for them.

Tests should assign a new tuple and a new dict and check both the value read back and the next call. They should also cover None, deletion, a wrong type followed by a call that still uses the old defaults, and a tuple longer than the parameters. The most valuable case is a body that calls back into Python, replaces both attributes of its own function and then uses its defaulted arguments, since that pins the lifetime. A keyword-only default mutated in place should also keep working.

@@ -204,6 +204,31 @@
   return nullptr;
 }
 
+// The defaults of a function can be replaced at any time through __defaults__ and __kwdefaults__,
+// by the body of a running call or by another thread. They are therefore read and written through
+// the two functions below: the critical section keeps a writer from dropping the object between a
+// reader's load of the pointer and its taking of a reference.
+
+// The object in `field` (defaults or kwdefaults) with a reference of its own, or a null object.
+py::object hold_field(FunctionObject *f, PyObject *FunctionObject::*field) {
+  PyObject *value = nullptr;
+  Py_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject *>(f));
+  value = Py_XNewRef(f->*field);
+  Py_END_CRITICAL_SECTION();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Stores `value`, which may be null, in `field`. The old object is released after the section,
+// since its release can run arbitrary code, which then finds the new value in place.
+void replace_field(FunctionObject *f, PyObject *FunctionObject::*field, PyObject *value) {
+  PyObject *old = nullptr;
+  Py_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject *>(f));
+  old = f->*field;
+  f->*field = Py_XNewRef(value);
+  Py_END_CRITICAL_SECTION();
+  Py_XDECREF(old);
+}
+
 // "x", "x and y", "x, y, and z" of the reprs of the names.
 PyObject *missing_names_text(const std::vector<PyObject *> &names) {
   py::list reprs;
@@ -237,7 +262,8 @@
   Py_ssize_t kwonly_given = 0;
   for (int slot : s.kwonly) kwonly_given += slots[slot] != nullptr;
   Py_ssize_t argcount = static_cast<Py_ssize_t>(s.positional.size());
-  Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+  py::object defaults = hold_field(f, &FunctionObject::defaults);
+  Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
   bool plural;
   py::object sig;
   if (defcount) {
@@ -308,9 +334,10 @@
 }
 
 // Fills one slot per parameter: positional arguments first, then keywords, then defaults where
-// nothing was given. Slots hold borrowed references, to the caller's arguments, the function's
-// defaults or objects owned by the locals here, so varargs, varkw and held are declared outside
-// the try block to live until the body has returned.
+// nothing was given. Slots hold borrowed references, to the caller's arguments or to objects owned
+// by the locals here, so varargs, varkw, defaults and held are declared outside the try block to
+// live until the body has returned. The function itself does not keep its defaults alive for the
+// call, as the body may assign to __defaults__ or __kwdefaults__.
 PyObject *bind_and_call(FunctionObject *f, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
   const Signature &s = *f->sig;
@@ -326,6 +353,7 @@
   // arguments below go by.
   std::fill(slots, slots + nslots, nullptr);
   py::object varargs, varkw;
+  py::object defaults;  // the tuple this call takes its positional defaults from, or null
   std::vector<py::object> held;
   try {
     Py_ssize_t argcount = static_cast<Py_ssize_t>(s.positional.size());
@@ -374,7 +402,8 @@
     }
     if (nargs > argcount && s.varargs < 0) too_many_positional(f, nargs, slots);
     if (nargs < argcount) {
-      Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+      defaults = hold_field(f, &FunctionObject::defaults);
+      Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
       // m is the number of positional parameters without a default. For f(a, b, c=3) called as
       // f(1), argcount is 3 and m is 2, so the loop looks at b alone and reports it unless a
       // keyword filled it.
@@ -389,18 +418,24 @@
       // keyword stays.
       for (Py_ssize_t i = std::max<Py_ssize_t>(0, nargs - m); i < defcount; ++i) {
         PyObject *&slot = slots[s.positional[m + i]];
-        // Borrowed from __defaults__, which the function holds for the whole call.
-        if (slot == nullptr) slot = PyTuple_GET_ITEM(f->defaults, i);
-      }
-    }
-    if (!s.kwonly.empty()) {
+        // Borrowed from the tuple, which the local `defaults` holds for the whole call. An assigned
+        // tuple may be longer than the parameter list; m is then negative, but i starts at
+        // nargs - m, so m + i is never below nargs and the surplus leading values are ignored.
+        if (slot == nullptr) slot = PyTuple_GET_ITEM(defaults.ptr(), i);
+      }
+    }
+    if (std::any_of(s.kwonly.begin(), s.kwonly.end(),
+                    [slots](int slot) { return slots[slot] == nullptr; })) {
       std::vector<PyObject *> missing;
+      // Taken once for all lookups: a lookup can run the __eq__ of a key in an assigned dict, and
+      // that may replace __kwdefaults__.
+      py::object kwdefaults = hold_field(f, &FunctionObject::kwdefaults);
       for (int slot : s.kwonly) {
         if (slots[slot] != nullptr) continue;
-        if (f->kwdefaults != nullptr) {
+        if (kwdefaults) {
           // The dict is reachable (and mutable) through __kwdefaults__, so its items are held.
           PyObject *d = nullptr;
-          check(PyDict_GetItemRef(f->kwdefaults, s.names[slot], &d));
+          check(PyDict_GetItemRef(kwdefaults.ptr(), s.names[slot], &d));
           if (d != nullptr) {
             held.push_back(py::reinterpret_steal<py::object>(d));
             slots[slot] = d;
@@ -508,18 +543,43 @@
 };
 
 PyObject *get_defaults(PyObject *self, void *) {
-  PyObject *d = reinterpret_cast<FunctionObject *>(self)->defaults;
-  return Py_NewRef(d ? d : Py_None);
+  py::object d = hold_field(reinterpret_cast<FunctionObject *>(self), &FunctionObject::defaults);
+  return Py_NewRef(d ? d.ptr() : Py_None);
+}
+
+// The two setters follow Python's functions: None and deletion (a null value) both mean no
+// defaults, and a value of a wrong type leaves the old defaults in place. The tuple belongs to the
+// last positional parameters, and names in the dict that are no keyword-only parameters have no
+// effect.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  replace_field(reinterpret_cast<FunctionObject *>(self), &FunctionObject::defaults, value);
+  return 0;
 }
 
 PyObject *get_kwdefaults(PyObject *self, void *) {
-  PyObject *d = reinterpret_cast<FunctionObject *>(self)->kwdefaults;
-  return Py_NewRef(d ? d : Py_None);
+  py::object d = hold_field(reinterpret_cast<FunctionObject *>(self), &FunctionObject::kwdefaults);
+  return Py_NewRef(d ? d.ptr() : Py_None);
+}
+
+// Keeps the dict itself, not a copy, so later changes made in it take effect as well.
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  replace_field(reinterpret_cast<FunctionObject *>(self), &FunctionObject::kwdefaults, value);
+  return 0;
 }
 
 // The parameter list in the form inspect.signature reads for callables that are not Python
 // functions, so that help(), IDEs and notebooks show the arguments; __doc__ stays the entry's
-// own text.
+// own text. The list is the declared one: defaults assigned later do not appear in it.
 PyObject *get_text_signature(PyObject *self, void *) {
   const FunctionDef *def = reinterpret_cast<FunctionObject *>(self)->def;
   const char *text = def->shown ? def->shown : def->signature;
@@ -527,8 +587,8 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
